The preset tests only work on bytes held in memory. `readPresetFile` and `writePresetFile` are not exercised here, and no check looks at the `ErrorKind` a refusal carries, although callers can act on it without reading the message.

Please cover the disk side. Presets and banks of all four kinds should survive a trip through a file, and writing over a longer file should leave nothing of it behind. The hostile cases should also be refused from disk with an error naming the file, as should a missing file. Malformed input and unwritable output should be told apart by error kind.

The checks here exercise `parsePreset` and `serializePreset`, which work on a vector of bytes. The same header also declares `readPresetFile` and `writePresetFile`, which a host most likely calls when a user opens or saves a preset. Nothing in these tests opens a file, so a text-mode stream, a short write or an error that omits the path would go unnoticed here.

The second gap is in the `catch` blocks. They look at `e.what()` and nothing else. `PresetError` also carries an `ErrorKind`: `BadInputFile` for a malformed preset, which is the constructor's default, and `OutputFile` for one that cannot be written. That value exists so that a program can react without reading the message, and a refusal with the wrong kind passes every present check.

The empty hostile case shows both gaps. Today `{}` goes to `parsePreset`, and the case passes as soon as the message contains "it is empty". With the new checks the same case also requires `ErrorKind::BadInputFile`. Then a file of zero bytes is put on disk, and `readPresetFile` has to refuse it with the same fragment, the same kind and the file's path in the message.

The negative chunk size behaves the same way. In memory its message must contain "byte 56 holds a chunk size of", and that stays as it is. From disk the message must contain that fragment and the path, because an offset is of little use to someone who has loaded several presets and cannot tell which one is broken. I search for the two pieces separately, so the test does not fix how the path and the explanation are joined.

I extend the existing tables and loops instead of building a parallel set of disk cases. The hostile table already pairs damaged bytes with the expected words, and the other table already holds complete files for its kinds. Running each entry through a file as well keeps one list of cases, so a case that is added later is covered in both ways without further work.

The disk work needs a small helper, `ScratchFile`. It owns one path under `::testing::TempDir()`, deletes whatever is there when it is constructed, and deletes it again when it is destroyed. Its `store` and `load` use plain binary streams and not the library. That independence matters: if the tests wrote with `writePresetFile` and only read back with `readPresetFile`, two matching mistakes could cancel out.

I considered `std::filesystem` for the temporary path, but nothing I rely on here shows that the tests are built as C++17. `TempDir`, `std::remove` and the file streams do the job without raising that question. The price is that I do not list the directory, so the tests do not prove that the writer's temporary name is gone after the rename.

Test runners may start several tests as separate processes at the same time, so a fixed file name would let them overwrite each other's data. `ScratchFile` therefore puts the running test's name into the path. Within one test, the object is created inside the loop body where each round needs a fresh file, so each of those rounds starts without a file and two objects never share a path at the same time.

For the valid files, the check on disk is again equality of bytes. The hand-made program is stored by the helper and read by the library. The other assembled files are written by the library, compared with the assembled bytes through `load`, and then read back. The round trip over the four values of `PresetKind` does the same with the sample presets, so both parameter files and chunk files pass through both functions. `isBank` picks the customary ending, `.fxb` or `.fxp`.

Writing over an existing file deserves its own test. The header promises a temporary name and a rename into place, so the old contents must disappear completely. I write the sample bank first and then the hand-made program to the same path. That program is 64 bytes long: 28 for the header, 28 for the name and 8 for two floats. A writer that opened the old file without truncating it would leave the tail of the bank after those 64 bytes, and the comparison would fail. The size check beforehand makes sure the bank really is the longer one.

For output that cannot be written, I avoid permission bits, because a test that runs as root ignores them. A path below something that is not a directory fails for every user. The test tries it twice with the same target: first when the parent does not exist, then when the parent is an ordinary file. Both must give a `PresetError` of kind `OutputFile`, and the ordinary file must keep its bytes. I do not require the path in these messages, since the header promises that only for reading.

A missing input file is treated more cautiously. The header says that errors from `readPresetFile` name the file, but it does not say which kind a missing file gets. The test therefore catches the base class `HostError` and requires only the path in the message. Pinning a kind there would turn a guess into a contract.

In the truncation loop the kind check sits beside the existing check for "byte" and reports through `ADD_FAILURE` with `errorKindName`, so a failure says which kind came back and at which length. It applies to the empty prefix too, which the message check exempts. I leave the prefixes in memory only: writing a file for each length of four presets costs many file operations, and the hostile cases already show that refusals come through the file reader.

No existing check becomes weaker, and the expected texts stay as they are. The comment above the hostile loop has to change, because it describes what each case must do and that now includes the kind and the path. The comment at the top of the file gains the disk side for the same reason. The expectations rest on what the two headers promise; the one I consider least certain is that the file reader passes on the parser's wording for an empty file, which is probably so because it is described as reading and then parsing.

@@ -1,6 +1,11 @@
 // Standard preset and bank files: the layout byte by byte, round trips of
-// the four kinds, truncated and hostile files.
+// the four kinds, truncated and hostile files, in memory and on disk.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <aerie/io/preset.h>
 
@@ -11,6 +16,39 @@
 using fixtures::Bytes;
 using fixtures::handMadeProgram;
 using fixtures::samplePreset;
+
+// A path in the temporary directory, with no file there at first and none left behind. The running
+// test's name is part of it, so tests run side by side do not meet.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& ending)
+        : path_(::testing::TempDir() + "aerie_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                ending) {
+        (void)std::remove(path_.c_str());
+    }
+    ~ScratchFile() { (void)std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Both go around the library, so that its reader and its writer are each checked against plain
+    // bytes and not only against each other.
+    void store(const Bytes& b) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot prepare " << path_;
+    }
+    Bytes load() const {
+        std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no file at " << path_;
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 
 // The fixture's hand-made program parses to the fields below, and writing the parsed result must
 // give the same bytes back, so nothing the reader accepts is lost or reordered by the writer.
@@ -23,6 +61,10 @@
     EXPECT_EQ(p.name, "Warm");
     EXPECT_EQ(p.parameters, (std::vector<float>{0.25f, 1.0f}));
     EXPECT_EQ(aerie::serializePreset(p), b) << "written back byte for byte";
+
+    const ScratchFile file(".fxp");
+    file.store(b);
+    EXPECT_EQ(aerie::serializePreset(aerie::readPresetFile(file.path())), b) << "read from disk";
 }
 
 using fixtures::put32;
@@ -123,6 +165,11 @@
         // Byte-for-byte equality means the writer must restore the format version, the current
         // program and the zeroed reserved bytes exactly as read.
         EXPECT_EQ(aerie::serializePreset(p), c.bytes) << "written back byte for byte";
+
+        const ScratchFile file(aerie::isBank(c.kind) ? ".fxb" : ".fxp");
+        aerie::writePresetFile(file.path(), p);
+        EXPECT_EQ(file.load(), c.bytes) << "written to disk";
+        EXPECT_EQ(aerie::serializePreset(aerie::readPresetFile(file.path())), c.bytes) << "read from disk";
     }
 }
 
@@ -140,6 +187,10 @@
         // Banks carry no name of their own, so the reader gives them an empty one.
         EXPECT_EQ(q.name, kind == aerie::PresetKind::Program || kind == aerie::PresetKind::ProgramChunk ? p.name : "");
         EXPECT_EQ(aerie::serializePreset(q), b);
+        const ScratchFile file(aerie::isBank(kind) ? ".fxb" : ".fxp");
+        aerie::writePresetFile(file.path(), p);
+        EXPECT_EQ(file.load(), b) << "written to disk";
+        EXPECT_EQ(aerie::serializePreset(aerie::readPresetFile(file.path())), b) << "read from disk";
         // Every proper prefix, from empty up to one byte short, must be refused; past the empty
         // file the message must name a byte offset, while the empty one says only that it is
         // empty.
@@ -153,6 +204,9 @@
                 break;
             } catch (const aerie::PresetError& e) {
                 if (n > 0 && std::string(e.what()).find("byte") == std::string::npos) ADD_FAILURE() << e.what();
+                if (e.kind() != aerie::ErrorKind::BadInputFile) {
+                    ADD_FAILURE() << "cut to " << n << " bytes, the kind is " << aerie::errorKindName(e.kind());
+                }
             }
         }
     }
@@ -191,17 +245,74 @@
         {"negative chunk size", negativeChunk, "byte 56 holds a chunk size of"},
         {"empty", {}, "it is empty"},
     };
-    // Each case must throw PresetError, and the message must contain the expected fragment; 156 is
-    // the 28-byte header plus 128 reserved bytes, where the first program of the bank starts, so
-    // 160 is its size and 164 its kind tag.
+    // Each case must throw PresetError of kind BadInputFile, from memory and from disk, and the
+    // message must contain the expected fragment, from disk the path as well; 156 is the 28-byte
+    // header plus 128 reserved bytes, where the first program of the bank starts, so 160 is its
+    // size and 164 its kind tag.
     for (const Case& c : cases) {
         try {
             (void)aerie::parsePreset(c.bytes);
             ADD_FAILURE() << c.what << ": read";
         } catch (const aerie::PresetError& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.what << ": " << e.what();
-        }
-    }
+            EXPECT_EQ(e.kind(), aerie::ErrorKind::BadInputFile) << c.what;
+        }
+        const ScratchFile file(".fxb");
+        file.store(c.bytes);
+        try {
+            (void)aerie::readPresetFile(file.path());
+            ADD_FAILURE() << c.what << ": read from disk";
+        } catch (const aerie::PresetError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(file.path()), std::string::npos) << c.what << ": " << message;
+            EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
+            EXPECT_EQ(e.kind(), aerie::ErrorKind::BadInputFile) << c.what;
+        }
+    }
+}
+
+TEST(PresetFile, WritingReplacesALongerFileWhole) {
+    const aerie::PresetFile bank = samplePreset(aerie::PresetKind::Bank);
+    const Bytes before = aerie::serializePreset(bank);
+    const Bytes after = handMadeProgram();
+    // Only a longer file could leave a tail behind the new bytes.
+    ASSERT_GT(before.size(), after.size());
+
+    const ScratchFile file(".fxp");
+    aerie::writePresetFile(file.path(), bank);
+    ASSERT_EQ(file.load(), before);
+    aerie::writePresetFile(file.path(), aerie::parsePreset(after));
+    EXPECT_EQ(file.load(), after);
+}
+
+TEST(PresetFile, AMissingFileIsRefusedByName) {
+    const ScratchFile file(".fxp");
+    try {
+        (void)aerie::readPresetFile(file.path());
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const aerie::HostError& e) {
+        EXPECT_NE(std::string(e.what()).find(file.path()), std::string::npos) << e.what();
+    }
+}
+
+TEST(PresetFile, AnUnwritablePathIsAnOutputError) {
+    const aerie::PresetFile p = samplePreset(aerie::PresetKind::Program);
+    const ScratchFile parent(".folder");
+    const std::string path = parent.path() + "/preset.fxp";
+    // Neither parent can hold a file, whatever the user's rights: the first does not exist, the
+    // second is an ordinary file.
+    const Bytes plain = {1, 2, 3};
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "the parent is a file" : "the parent is missing");
+        if (exists) parent.store(plain);
+        try {
+            aerie::writePresetFile(path, p);
+            ADD_FAILURE() << "written to " << path;
+        } catch (const aerie::PresetError& e) {
+            EXPECT_EQ(e.kind(), aerie::ErrorKind::OutputFile) << e.what();
+        }
+    }
+    EXPECT_EQ(parent.load(), plain) << "the file in the way is left alone";
 }
 
 }  // namespace
